The cloud client promises that posts the service has not confirmed are sent again after a restart, but the case that restarts over a database folder covers one hash-addressed post whose data was missing, and it ignores whether the client started. Please cover more of the promise: keyed posts, a post still waiting for its retry, posts stopped before their first check, and uploads whose reply neither settled nor retried them. Also check that confirmed posts and queued gets do not come back. Losing or repeating posts here would go unnoticed. The folder case may move to its own suite.

The client's header states the rule I want to pin down: posts are kept in the upload store until the service confirms them, so a restart posts them again. The test that restarts over a folder checks this for a single hash, HashOf(77), posted with HvPost in slot 0. Its first start finds no data to send, and its second start finds the data. That is one route through the rule, and a node can stop in several other states.

The same test also builds its client by hand, twice, with the same lines: a make_unique with spelled-out settings, then SetConfig, Init and Start. All three calls answer a bool, and the test drops each of them. If Init answered false over the database, the test would carry on and fail further down, at the queued count or the upload count, where the message says nothing about the cause.

I therefore start with that set-up. A small fixture derived from CloudClientTest holds the temporary folder and the database path, and one StartOver member shuts down the current client, builds a new one over the given stores and asserts the three results. A failed ASSERT_TRUE in a helper ends only the helper and not the test, but it does name the call that failed, which is what the present lines lack.

I leave the RocksGdpStores objects in the tests' own scopes and do not move them into the fixture. Each block opens the database, runs a client and shuts it down before the store object goes away, and that order matters because the handles must be released before the storage closes. Keeping the scopes makes each start and stop easy to see. The one visible consequence of the fixture is that the existing folder test runs under a new suite name, so a filter on the old full name would need adjusting.

The most useful new folder case is a keyed post. KvPost carries a record and the hash of a separate blob, so the next start has to recover more than a single hash: it must know the path to post to and which blob to load. A hash-addressed post cannot show that. The new case uses key HashOf(78) and blob HashOf(79), whose data is "keyed".

I combine that with the state of waiting for a retry. The service is scripted to answer the first request to /kv with 500. The first pass runs the check, the second uploads and receives the 500, and the client then holds one upload. The client's UPLOAD_RETRY_MS is 60000, so without a restart the next attempt would be a minute away on the stepped clock.

After the restart the queue holds one entry, and Run(1200) steps the clock twelve times by 100 ms. That is far short of 60000 ms, so a second request to /kv within it can only come from the new start. The test expects two requests to /kv in total and one recorded upload. The scripted 500 bypasses the stand-in's upload handling, so only the second request is recorded, and its file part must be "keyed". The count of stored posts then falls to 0.

I considered also comparing the metadata text of the two keyed uploads. It is probably the same both times, but I have no statement that it is built from the record alone, so a strict comparison could fail for a reason unrelated to restarts. The path, the blob's bytes and the confirmation already show that the post survived in usable form.

The next state is a stop before any pass has run. Here I use the in-memory stores and the fixture's Restart, because the question is what the client records at the moment of the call, not how RocksDB keeps it. The test queues an HvPost of HashOf(5), a KvPost with key HashOf(6) and an HvGet of HashOf(8), which makes three queued hashes. After Restart no check has gone out and the queue holds two: the posts are back and the get is not.

The get belongs in that test because it marks the limit of the rule. Only posts go to the upload store, and a get that came back by itself would make the node download something nobody in the new run asked for. Running on for 1200 ms then yields one request to /hv, one to /kv and no stored posts, so both kinds are also carried through to the end.

The table-driven test of upload replies is a natural place for another check. At present its loop ends each round by expecting no uploads in the client, and nothing after the loop looks at the posts that were dropped while still stored. My lines after the loop state that three remain: one answered 500 without a retry, one whose reply lacks gdp_hash and one whose reply is not JSON. The count must be 3, a restart must queue 3, and /hv must receive exactly three further requests before the count reaches 0.

That block runs after all the scripted answers have been used, so the stand-in answers these uploads in its ordinary way and confirms them. I use Run(1200) there and not two single passes, since three uploads are involved and the test should not depend on how many of them a single pass starts. If someone adds a table row that leaves another post stored, the number 3 has to be updated. I accept that, because the author should decide which side the new row falls on.

The opposite direction needs a check too. The test in which one held post is confirmed and one absent post is uploaded ends with a stored count of 0, but it does not show that the next start agrees. I add a Restart there, expect an empty queue, run for 1100 ms and expect the number of uploads to stay at 1. A client that cleared its count but left an entry behind in the store would fail there, where today it passes.

Nothing in the client needs to change for any of this, and the existing expectations of the folder test stay, including the final look into the reopened database. The comment at the top of the source gains a mention of what the next start posts again. What I still have to confirm by running the suite is the keyed post's return from the RocksDB folder; the header promises it for posts in general, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The cloud client against the stand-in service on a stepped clock: when existence checks go out
 // and what they list, how answers settle, requeue or give up tasks, posts confirmed without an
-// upload, the failover of hosts, the bridge list and what QueryUploadTask answers.
+// upload, the failover of hosts, the bridge list, what QueryUploadTask answers and what the next
+// start posts again.
 #include "tests/qmx_net/src/gdp/cloud_client_fixture.h"
 
 #include "Nubo/core/ext/rocksdb/rocks_storage.h"
@@ -175,6 +176,12 @@
     EXPECT_EQ(service.Uploads()[0].second, "the item");
     EXPECT_EQ(client->GetUploadTaskCount(), 0u);
     EXPECT_EQ(client->Inspect().uploads, 0u);
+
+    // Both are confirmed, so the next start finds nothing to post.
+    Restart();
+    EXPECT_EQ(client->Inspect().queued, 0u);
+    Run(1100);
+    EXPECT_EQ(service.Uploads().size(), 1u);
 }
 
 TEST_F(CloudClientTest, AnUploadWhoseDataCannotBeLoadedSendsNothingAndStaysForTheNextStart)
@@ -196,6 +203,27 @@
     ASSERT_EQ(service.Uploads().size(), 1u);
     EXPECT_EQ(service.Uploads()[0].second, "late");
     EXPECT_FALSE(stores.Upload().Has(jxq::itfc::KVStoreKey::Of(h)));
+}
+
+TEST_F(CloudClientTest, PostsStoppedBeforeTheirFirstCheckComeBackButGetsDoNot)
+{
+    const HashValue item = HashOf(5), key = HashOf(6), blob = HashOf(7);
+    std::string record = Pattern(160, 3);
+    std::memcpy(record.data(), key.Bytes, 32);
+    layer.With([&](StandInLayer& l) { return l.loadable[item] = "item"; });
+    layer.With([&](StandInLayer& l) { return l.loadable[blob] = "blob"; });
+    client->HvPost(item, GdpHint{0}, LOW);
+    client->KvPost(record, blob, GdpHint{1}, LOW);
+    client->HvGet(HashOf(8), GdpHint{0}, LOW);
+    EXPECT_EQ(client->Inspect().queued, 3u);
+
+    Restart();
+    EXPECT_TRUE(Checks().empty());
+    EXPECT_EQ(client->Inspect().queued, 2u); // the posts; the get was not stored
+    Run(1200);
+    EXPECT_EQ(service.Requests("/hv").size(), 1u);
+    EXPECT_EQ(service.Requests("/kv").size(), 1u);
+    EXPECT_EQ(client->GetUploadTaskCount(), 0u);
 }
 
 TEST_F(CloudClientTest, UploadRepliesSettleOrRetry)
@@ -251,6 +279,16 @@
         }
         EXPECT_EQ(client->Inspect().uploads, 0u);
     }
+
+    // Three were neither settled nor retried: the 500 in slot 0 outside bridge mode, the reply
+    // without gdp_hash and the one that is not JSON. They stay stored for the next start.
+    const size_t sent = service.Requests("/hv").size();
+    EXPECT_EQ(client->GetUploadTaskCount(), 3u);
+    Restart();
+    EXPECT_EQ(client->Inspect().queued, 3u);
+    Run(1200);
+    EXPECT_EQ(service.Requests("/hv").size(), sent + 3);
+    EXPECT_EQ(client->GetUploadTaskCount(), 0u);
 }
 
 TEST_F(CloudClientTest, QueryUploadTaskAnswers)
@@ -319,19 +357,33 @@
     ext::RocksStorage _db;
 };
 
-TEST_F(CloudClientTest, PostsNotConfirmedAreSentAgainAfterARestartOverTheSameFolder)
-{
+// Starts of the node over one database folder. A test shuts the client down before the stores it
+// was started over go.
+class RocksCloudClientTest : public CloudClientTest
+{
+protected:
     testing_support::TempFolder folder;
     const std::string db = folder.path + "/db";
+
+    // A new client over rocks, in place of the one before.
+    void StartOver(RocksGdpStores& rocks)
+    {
+        Shutdown();
+        jxq::CloudClientSettings settings;
+        settings.stepped_timer = true;
+        client = std::make_unique<jxq::CloudClient>(layer, clock, settings);
+        ASSERT_TRUE(client->SetConfig(service.Config({"localhost"})));
+        ASSERT_TRUE(client->Init(&rocks));
+        ASSERT_TRUE(client->Start());
+    }
+};
+
+TEST_F(RocksCloudClientTest, PostsNotConfirmedAreSentAgainAfterARestartOverTheSameFolder)
+{
     const HashValue h = HashOf(77);
     {
         RocksGdpStores rocks(db);
-        Shutdown();
-        client = std::make_unique<jxq::CloudClient>(layer, clock,
-                                                    jxq::CloudClientSettings{"7C3A19E0B5D2F846", true});
-        client->SetConfig(service.Config({"localhost"}));
-        client->Init(&rocks);
-        client->Start();
+        StartOver(rocks);
         client->HvPost(h, GdpHint{0}, LOW);
         Pass(); // answered "not held", but the data is not there yet: nothing is sent
         Pass();
@@ -341,11 +393,7 @@
     layer.With([&](StandInLayer& l) { return l.loadable[h] = "kept"; });
     {
         RocksGdpStores rocks(db);
-        client = std::make_unique<jxq::CloudClient>(layer, clock,
-                                                    jxq::CloudClientSettings{"7C3A19E0B5D2F846", true});
-        client->SetConfig(service.Config({"localhost"}));
-        client->Init(&rocks);
-        client->Start();
+        StartOver(rocks);
         EXPECT_EQ(client->Inspect().queued, 1u);
         Run(1200);
         ASSERT_EQ(service.Uploads().size(), 1u);
@@ -358,6 +406,38 @@
     EXPECT_FALSE(again.CloudUpload->Has(jxq::itfc::KVStoreKey::Of(h)));
     again.CloudUpload->Release();
     again.CloudHistory->Release();
+}
+
+// The next start sends a keyed post from what the folder holds, without the rest of the wait for
+// its retry.
+TEST_F(RocksCloudClientTest, AKeyedPostWaitingForItsRetryIsSentAtOnceByTheNextStart)
+{
+    const HashValue key = HashOf(78), blob = HashOf(79);
+    std::string record = Pattern(160, 5);
+    std::memcpy(record.data(), key.Bytes, 32);
+    layer.With([&](StandInLayer& l) { return l.loadable[blob] = "keyed"; });
+    service.Script("/kv", {500, "", "", false});
+    {
+        RocksGdpStores rocks(db);
+        StartOver(rocks);
+        client->KvPost(record, blob, GdpHint{1}, LOW);
+        Pass(); // answered "not held"
+        Pass(); // uploaded and answered 500: due again in 60 s
+        EXPECT_EQ(service.Requests("/kv").size(), 1u);
+        EXPECT_EQ(client->Inspect().uploads, 1u);
+        Shutdown();
+    }
+    {
+        RocksGdpStores rocks(db);
+        StartOver(rocks);
+        EXPECT_EQ(client->Inspect().queued, 1u);
+        Run(1200);
+        EXPECT_EQ(service.Requests("/kv").size(), 2u);
+        EXPECT_EQ(client->GetUploadTaskCount(), 0u);
+        Shutdown();
+    }
+    ASSERT_EQ(service.Uploads().size(), 1u);
+    EXPECT_EQ(service.Uploads()[0].second, "keyed");
 }
 
 // Calls racing a stop: each one either reached the work thread, in its loop or as it left, and
